The tests that compare quiet LFO runs with plain steps do the same work twice. One test steps and compares by hand, while a shared helper repeats the loop but checks just phase, output and seed. A quiet run that leaves a wrong hold, origin or fresh flag therefore passes the helper. Both should make one identical, bit-exact comparison covering those fields too.

QuietRunOfFourEqualsPlainSteps advances each plain LFO by c.steps[l] steps at 48000.0f and 120.0f. It then compares phase, hold, origin, output, seed.state and fresh with the quiet run. Directly below it, expect_plain_steps_give runs the same loop with the sample rate and tempo as parameters, but compares only phase, output and seed.state. It also compares floats through std::memcmp on their addresses, where the test uses bits(). So there are two copies of one idea, and the one meant for sharing is the weaker.

The gap is real, because a new cycle writes more than the seed. In quiet_step, a wrap or a fresh start sets origin from glide, draws hold from the seed and clears fresh. Suppose a quiet run of a sine advances the seed correctly but leaves hold at 0.0f, where the plain step stores the drawn value. Phase, output and seed.state all agree, so the present helper reports nothing. With hold among the compared fields, the two bit patterns differ and the failure names the LFO.

I make the helper the single comparison, give it the six fields the test already checks, and let the test call it. The helper has to stand above the test, since a function must be declared before its use; a forward declaration would only add a second signature to maintain. I do not use the defaulted operator== of LfoState. It compares floats by value, so a NaN phase would never equal itself, and a failure would not say which field is wrong. Separate EXPECT_EQ lines keep the field and the LFO index in the message.

Replacing std::memcmp with bits() does not change what counts as equal. Two phases holding the same NaN pattern match under both forms, and 0.0f against -0.0f fails under both, as 0x00000000 against 0x80000000. The difference is in the report: memcmp prints a nonzero result compared with 0, while bits() prints the two patterns. Without memcmp the cstring include has no purpose here, so it goes too. The step count still comes from steps[l] for each LFO, so an LFO with a count of 0 is compared without being stepped, as in the test's own loop.

The helper keeps its signature, so its existing callers need no change, but they now also check hold, origin and fresh. That should hold, because the header promises that run_quiet leaves the same states and output as that many calls of step. Glide and drift stay uncompared, as they are in both copies: the quiet step shown in the header only reads glide and does not touch drift. No new case is needed, since the stronger helper is itself what pins the behaviour down.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <bit>
-#include <cstring>
 #include <string>
 #include <limits>
 #include <vector>
@@ -346,6 +345,24 @@
   EXPECT_EQ(counter.count(), 0u);
 }
 
+// `steps[l]` plain steps of each LFO of `plains` give the phases, holds, origins, outputs, seeds
+// and fresh flags that a quiet run left in `quiet`, bit for bit, NaN phases included.
+void expect_plain_steps_give(const std::array<LfoState, 4>& quiet, std::array<LfoState, 4>& plains,
+                             const std::array<Lfo, 4>& settings,
+                             const std::array<uint32_t, 4>& steps, float sr, float tempo) {
+  for (std::size_t l = 0; l < 4; ++l) {
+    LfoState& p = plains[l];
+    const LfoState& q = quiet[l];
+    for (uint32_t i = 0; i < steps[l]; ++i) p.step(settings[l], {}, sr, tempo);
+    EXPECT_EQ(bits(p.phase), bits(q.phase)) << "lfo " << l;
+    EXPECT_EQ(bits(p.hold), bits(q.hold)) << "lfo " << l;
+    EXPECT_EQ(bits(p.origin), bits(q.origin)) << "lfo " << l;
+    EXPECT_EQ(bits(p.output), bits(q.output)) << "lfo " << l;
+    EXPECT_EQ(p.seed.state, q.seed.state) << "lfo " << l;
+    EXPECT_EQ(p.fresh, q.fresh) << "lfo " << l;
+  }
+}
+
 // Quiet steps of four LFOs at once give every state and output that as many plain steps give,
 // through new cycles, fresh starts, sync and phases out of range.
 TEST(Lfo, QuietRunOfFourEqualsPlainSteps) {
@@ -382,32 +399,7 @@
     std::array<LfoState::RateCache, 4> caches{};
     LfoState::QuietIncs incs;
     LfoState::run_quiet(quiet, settings, c.steps, 48000.0f, 120.0f, caches, incs);
-    for (std::size_t l = 0; l < 4; ++l) {
-      for (uint32_t i = 0; i < c.steps[l]; ++i) plain[l].step(settings[l], {}, 48000.0f, 120.0f);
-      // Bit for bit, NaN phases included.
-      const LfoState& p = plain[l];
-      const LfoState& q = quiet[l];
-      EXPECT_EQ(bits(p.phase), bits(q.phase)) << "lfo " << l;
-      EXPECT_EQ(bits(p.hold), bits(q.hold)) << "lfo " << l;
-      EXPECT_EQ(bits(p.origin), bits(q.origin)) << "lfo " << l;
-      EXPECT_EQ(bits(p.output), bits(q.output)) << "lfo " << l;
-      EXPECT_EQ(p.seed.state, q.seed.state) << "lfo " << l;
-      EXPECT_EQ(p.fresh, q.fresh) << "lfo " << l;
-    }
-  }
-}
-
-// `steps[l]` plain steps of each LFO of `plains` give the phases, outputs and seeds that a
-// quiet run left in `quiet`, bit for bit.
-void expect_plain_steps_give(const std::array<LfoState, 4>& quiet, std::array<LfoState, 4>& plains,
-                             const std::array<Lfo, 4>& settings,
-                             const std::array<uint32_t, 4>& steps, float sr, float tempo) {
-  for (std::size_t l = 0; l < 4; ++l) {
-    LfoState& plain = plains[l];
-    for (uint32_t i = 0; i < steps[l]; ++i) plain.step(settings[l], {}, sr, tempo);
-    EXPECT_EQ(std::memcmp(&plain.phase, &quiet[l].phase, sizeof(float)), 0) << "lfo " << l;
-    EXPECT_EQ(std::memcmp(&plain.output, &quiet[l].output, sizeof(float)), 0) << "lfo " << l;
-    EXPECT_EQ(plain.seed.state, quiet[l].seed.state) << "lfo " << l;
+    expect_plain_steps_give(quiet, plain, settings, c.steps, 48000.0f, 120.0f);
   }
 }
 
